ReferenceRows reads the ledger tables, decides which journal lines belong to the request, builds the rows and sorts them, all in one body. The sort keys live in a second vector that matches the rows only by position, so a filler step placed ahead of the line rows would give rows the wrong keys without any error.

Make the reading of the tables and the choice of lines readable apart from the building of rows, and have each row carry its own sort key. The reference is what the ledger queries are checked against, so its rows and their order must stay as they are.

ReferenceRows is the plain computation that the ledger queries are compared with, so its main virtue has to be that a reader can trust it. Today it opens the database, fills four containers, defines three predicates as lambdas, accepts lines, builds rows and sorts them, all in one scope. Every name from the first step is still in reach in the last one, and nothing marks where one concern ends.

The weaker point is the pair of vectors `rows` and `keys`. The comment beside them says that `keys[i]` belongs to `rows[i]`, so both must grow in the same order. The line rows are pushed first, a second loop over `lp` pushes their keys, and after the last filler `keys.resize(rows.size(), {0, 0})` supplies the rest. The pairing is correct now, but it rests on statement order alone.

Take two accepted lines on account 1001 with the same date and voucher, header 10 and line numbers 1 and 2. Today `rows[0]` and `rows[1]` are those lines, `keys` begins with {10, 1} and {10, 2}, and every filler after them receives {0, 0}. The sort compares account, period, date and voucher name first and finds them equal, so the key decides, and line 1 comes before line 2. That is right.

Now suppose that a later change pushes one filler before the line loop. `rows[0]` is then the filler, but `keys[0]` is still {10, 1}. Line 1 sits at index 1 and takes {10, 2}, while line 2 sits at index 2 and takes the {0, 0} meant for fillers. Line 2 would sort ahead of line 1. The sizes still agree after `resize`, so nothing throws, and the failure would look like a wrong order in the query under test.

I therefore want the key stored with the row. A small struct `KeyedRow` holds a `Row` plus the header id and line number. The line loop pushes `{row, x.line->header, x.line->num}` and the filler pushes `{f, 0, 0}`. For the example, the two lines carry 10/1 and 10/2 wherever they land in the vector, and the separate key loop and the `resize` have no purpose left. The sorted result for today's order of steps is the same.

An assertion that both vectors have equal length would be cheaper, but it would not catch the case above, because the lengths match there. Putting the two numbers into `Row` itself would also work mechanically. But `Row` is the type the tests receive and compare with the query's columns, and the line key is not one of those columns. A private wrapper keeps the sort key out of what callers see.

The join loop and the sort then use the same type. `joined` becomes a vector of `KeyedRow`, a matched account pushes `{j, x.header, x.num}`, and a row without an account is pushed as it is. The tuple in `key` keeps its components in the same sequence and only reads the last two from `x.header` and `x.num`. It stays a stable sort, so one line joined to two accounts still comes out in join order.

Ties deserve a check, because I claim in the opening comment that steps adding rows can run in any order. A line row always has a date, since `substr(5, 2)` throws on an empty one, so the `adate.empty()` component keeps lines apart from fillers. Two fillers that agree on account and period are identical in every column, because `filler` sets nothing beyond account, period, year, month and a status that is fixed for the call. Their relative order therefore cannot show in the result.

For the reading step I take `LoadLedger`, which returns a `Ledger` with the four containers. The body of the reading code can keep its local names and hand them over with `std::move`, so no table is copied into the struct. The account query stays in ReferenceRows: it yields the already filtered account list that the join uses, not a raw table that lines point into.

The predicates have to be shared by the step that accepts lines and by the later steps for opening balances, accounts and the month filter. As lambdas they are tied to one function scope. `Selection` holds references to the request and the rules and offers `InRange`, `ParityOk`, `InMonths` and `Cut`. Passing `c1`, `c2`, `len`, `m1` and `m2` separately to free functions would give long argument lists in which two strings are easy to swap.

The conditions themselves must not move. With 1001 to 1002 picked, "100201" is cut to "1002" for both bounds and passes, and "1003" fails the upper bound, before and after. An empty bound still accepts no code. `InMonths` takes the two-character prefixes of `period1` and `period2` at each call instead of once, which gives the same comparison: for 02-2016 to 04-2016, month "03" passes and "13" does not.

Lifetimes need care, because `LP` holds pointers into the loaded tables. In `AcceptedLines` the pointers are taken from a ledger passed by const reference, and ReferenceRows keeps that ledger as a const local for the whole computation, so nothing can grow `lines` behind them. The moves inside `LoadLedger` happen before any pointer exists. `Selection` refers to the parameters of ReferenceRows, and although the tests pass the rules as a temporary, that temporary lives until the call has finished.

The comments have to follow. The opening one describes the two parallel vectors and the push order they require, which will no longer be true. The one in `LP` speaks of containers loaded above in the same scope and should name the ledger's lifetime instead. The two comments that explain how the indexes stay matched go away with the vectors they explain. `std::move` also calls for `<utility>`.

The public signature stays as it is, so the tests that call ReferenceRows need no change, and their comparison with the query results covers the computation as a whole. What they should pin down is the order of two lines that share account, period, date and voucher, because only the line key separates those. It is also worth checking that the data includes an account with an opening balance and no lines, since its 13 fillers come from the last step that adds rows.

@@ -2,10 +2,10 @@
  * Joins journal lines to their code combinations and headers, cuts account codes to the picked
  * length, and adds filler rows for months without lines. Opening balances are then summed per cut
  * code, the account's name and balances are attached to each row, and the result is filtered by
- * month and sorted. Two parallel vectors carry the work, one of rows and one of sort keys, so the
- * rows of journal lines have to be pushed before the fillers that depend on opening balances get
- * their default keys. Accepted lines are held as pointers into the loaded tables, which therefore
- * stay unchanged once reading is done.
+ * month and sorted. Reading the tables and accepting lines are functions of their own, and
+ * ReferenceRows builds the result from what they return. Every row is kept together with its sort
+ * key, so the steps that add rows can run in any order. Accepted lines are held as pointers into
+ * the loaded tables, which therefore stay unchanged once reading is done.
  */
 #include "tests/acctthreecol/reference.h"
 
@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace acct3_test {
 namespace {
@@ -93,10 +94,15 @@
 // about 5.6e-17 and counts as zero, while 0.01 does not.
 bool NonZero(double x) { return std::round(x * 1e6) != 0; }
 
-}  // namespace
-
-std::vector<Row> ReferenceRows(const std::string& path, const Request& r, const Rules& rules) {
-  Db db(path);
+// The raw ledger tables, unfiltered. Combinations and headers are keyed by their ids.
+struct Ledger {
+  std::map<long long, Combo> combos;
+  std::map<long long, Header> headers;
+  std::vector<Line> lines;
+  std::vector<Balance> balances;
+};
+
+Ledger LoadLedger(Db& db) {
   std::map<long long, Combo> combos;
   db.Each("SELECT CODE_COMBINATION_ID, CHART_OF_ACCOUNTS_ID, SEGMENT1, SEGMENT2, SEGMENT3, "
           "SEGMENT5, SUMMARY_FLAG FROM GL_CODE_COMBINATIONS",
@@ -134,55 +140,88 @@
             balances.push_back({Int(st, 0), Int(st, 1), Text(st, 2), Text(st, 3), Text(st, 4),
                                 Real(st, 5), Real(st, 6)});
           });
-
-  const std::string& c1 = r.code1;
-  const std::string& c2 = r.code2;
+  return {std::move(combos), std::move(headers), std::move(lines), std::move(balances)};
+}
+
+// The tests that a request and its rules put on account codes and periods. It refers to both, so
+// they have to outlive it.
+struct Selection {
+  const Request& r;
+  const Rules& rules;
+
   // Codes are cut to the length of the first picked account: with "1001" picked, lines on 100101
   // and 100102 both fall under 1001.
-  const size_t len = c1.size();
+  std::string Cut(const std::string& v) const { return Prefix(v, r.code1.size()); }
+
   // An empty bound is NULL in the database: nothing passes the tests.
-  auto in_range = [&](const std::string& v) {
+  bool InRange(const std::string& v) const {
+    const std::string& c1 = r.code1;
+    const std::string& c2 = r.code2;
     if (c1.empty() || c2.empty()) return false;
     // Each bound is compared on its own length, which keeps the sub-accounts of the upper bound:
     // for 1001 to 1002, "100201" is cut to "1002" and passes, "1003" does not.
     return Prefix(v, c1.size()) >= c1 && Prefix(v, c2.size()) <= c2;
-  };
-  auto parity_ok = [&](const std::string& v) {
+  }
+
+  bool ParityOk(const std::string& v) const {
     // With the rule on, "230201" passes by its even length and "90101" by its leading 9, while
     // "23020" fails.
     return !rules.even_or_9 || v.size() % 2 == 0 || (!v.empty() && v[0] == '9');
-  };
-  const std::string m1 = Prefix(r.period1, 2), m2 = Prefix(r.period2, 2);
-  auto in_months = [&](const std::string& p) {
+  }
+
+  bool InMonths(const std::string& p) const {
     // A period name such as "03-2016" must have 7 characters before its year is cut out. Months
     // have two digits, so comparing them as text gives the numeric order, with 13 last.
     if (p.size() < 7 || p.substr(3, 4) != r.year) return false;
     const std::string m = p.substr(0, 2);
-    return m >= m1 && m <= m2;
-  };
-
-  // The journal lines of the range.
-  struct LP {
-    std::string code;
-    // These point into the containers loaded above. Adding to `lines` from here on could move its
-    // elements and leave the pointers dangling.
-    const Line* line;
-    const Combo* combo;
-    const Header* header;
-  };
+    return m >= Prefix(r.period1, 2) && m <= Prefix(r.period2, 2);
+  }
+};
+
+// An accepted journal line under its cut account code.
+struct LP {
+  std::string code;
+  // These point into a Ledger, which has to outlive them. Adding to its `lines` could move the
+  // elements and leave the pointers dangling.
+  const Line* line;
+  const Combo* combo;
+  const Header* header;
+};
+
+// The journal lines of the range.
+std::vector<LP> AcceptedLines(const Ledger& ledger, const Selection& sel) {
+  const Request& r = sel.r;
   std::vector<LP> lp;
-  for (const Line& l : lines) {
-    auto c = combos.find(l.ccid);
-    auto h = headers.find(l.header);
+  for (const Line& l : ledger.lines) {
+    auto c = ledger.combos.find(l.ccid);
+    auto h = ledger.headers.find(l.header);
     // Acts as an inner join: a line whose combination or header is absent is dropped.
-    if (c == combos.end() || h == headers.end()) continue;
+    if (c == ledger.combos.end() || h == ledger.headers.end()) continue;
     if (l.sob != r.sob_id || h->second.actual != "A" || c->second.seg1 != r.ins_code) continue;
-    if (!in_months(l.period) || !in_range(c->second.seg3) || !parity_ok(c->second.seg3)) continue;
-    if (rules.posted_only && l.status != "P") continue;
-    lp.push_back({Prefix(c->second.seg3, len), &l, &c->second, &h->second});
-  }
-
-  std::vector<Row> rows;
+    const std::string& account = c->second.seg3;
+    if (!sel.InMonths(l.period) || !sel.InRange(account) || !sel.ParityOk(account)) continue;
+    if (sel.rules.posted_only && l.status != "P") continue;
+    lp.push_back({sel.Cut(account), &l, &c->second, &h->second});
+  }
+  return lp;
+}
+
+// A result row with the id of its header and its line number, which order rows whose sorted
+// columns are equal. Fillers have no line and carry zeros.
+struct KeyedRow {
+  Row row;
+  long long header = 0, num = 0;
+};
+
+}  // namespace
+
+std::vector<Row> ReferenceRows(const std::string& path, const Request& r, const Rules& rules) {
+  Db db(path);
+  const Ledger ledger = LoadLedger(db);
+  const Selection sel{r, rules};
+  const std::vector<LP> lp = AcceptedLines(ledger, sel);
+
+  std::vector<KeyedRow> rows;
   // Fills only the account, period and status columns. The empty date and voucher name are what
   // later sorts the row behind real lines.
   auto filler = [&](const std::string& code, const std::string& mn) {
@@ -192,10 +231,8 @@
     f.ayear = r.year;
     f.amonth = mn;
     f.astatus = rules.posted_only ? "P" : "A";
-    rows.push_back(f);
+    rows.push_back({f, 0, 0});
   };
-  // keys[i] belongs to rows[i], so both must grow in the same order.
-  std::vector<std::pair<long long, long long>> keys;  // line order within equal columns
   for (const LP& x : lp) {
     Row row;
     row.code = x.code;
@@ -215,11 +252,8 @@
     row.pcr = x.line->cr;
     row.status = x.line->status == "U" ? "*" : "";
     row.astatus = rules.posted_only ? "P" : "A";
-    rows.push_back(row);
-  }
-  // Walks lp in the same order as the loop above and runs before the first filler, which keeps the
-  // indexes matched.
-  for (const LP& x : lp) keys.push_back({x.line->header, x.line->num});
+    rows.push_back({row, x.line->header, x.line->num});
+  }
 
   // Months without lines of the accounts with lines.
   std::set<std::string> codes_with_lines;
@@ -235,17 +269,17 @@
 
   // Detail combinations of the unit in the range, and their begin balances.
   std::map<std::string, std::vector<long long>> head;
-  for (const auto& [id, c] : combos)
-    if (c.chart == r.acct_id && c.seg1 == r.ins_code && c.summary == "N" && in_range(c.seg3) &&
-        parity_ok(c.seg3))
-      head[Prefix(c.seg3, len)].push_back(id);
+  for (const auto& [id, c] : ledger.combos)
+    if (c.chart == r.acct_id && c.seg1 == r.ins_code && c.summary == "N" &&
+        sel.InRange(c.seg3) && sel.ParityOk(c.seg3))
+      head[sel.Cut(c.seg3)].push_back(id);
   // Suffix 0 is the opening of January, suffix 1 the opening of the first requested period.
   struct Sums { double bdr0 = 0, bcr0 = 0, bdr1 = 0, bcr1 = 0; };
   std::map<std::string, Sums> sums;
   const std::string p0 = "01-" + r.year;
   for (const auto& [code, ids] : head) {
     Sums s;
-    for (const Balance& b : balances) {
+    for (const Balance& b : ledger.balances) {
       if (b.sob != r.sob_id || b.actual != "A" || b.currency != "CNY") continue;
       if (std::find(ids.begin(), ids.end(), b.ccid) == ids.end()) continue;
       // Two separate tests, not an else: when the request starts in January the same balance goes
@@ -265,8 +299,6 @@
     if (!active)
       for (int m = 1; m <= 13; ++m) filler(code, month(m));
   }
-  // The fillers get the key {0, 0}; the line rows keep theirs.
-  keys.resize(rows.size(), {0, 0});
 
   // The account part.
   struct Account { std::string code, name, type; };
@@ -278,8 +310,8 @@
             const std::string code = Prefix(fv, rules.cut);
             // The range is tested on the full value, the length on the cut code. Bounds of
             // different lengths therefore match no account at all.
-            if (!in_range(fv) || code.size() != c1.size() || code.size() != c2.size() ||
-                !parity_ok(code))
+            if (!sel.InRange(fv) || code.size() != r.code1.size() ||
+                code.size() != r.code2.size() || !sel.ParityOk(code))
               return;
             // An empty name for the year falls back to DESCRIPTION.
             const std::string by_year = r.year == "2006" ? Text(st, 2) : Text(st, 3);
@@ -291,10 +323,10 @@
           });
 
   // Join, filter, order.
-  std::vector<std::pair<Row, std::pair<long long, long long>>> joined;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    if (!in_months(row.periodname)) continue;
+  std::vector<KeyedRow> joined;
+  for (const KeyedRow& x : rows) {
+    const Row& row = x.row;
+    if (!sel.InMonths(row.periodname)) continue;
     bool found = false;
     // Acts as a left join: a row is repeated for each account with its code, and kept once without
     // account data when there is none.
@@ -316,24 +348,23 @@
       // 200 credit gives 200.
       j.ba0 = debit ? s.bdr0 - s.bcr0 : s.bcr0 - s.bdr0;
       j.ba1 = debit ? s.bdr1 - s.bcr1 : s.bcr1 - s.bdr1;
-      joined.push_back({j, keys[i]});
+      joined.push_back({j, x.header, x.num});
     }
-    if (!found) joined.push_back({row, keys[i]});
+    if (!found) joined.push_back(x);
   }
   // Periods can be compared as text because the filter above leaves a single year.
-  auto key = [](const std::pair<Row, std::pair<long long, long long>>& x) {
-    const Row& r = x.first;
+  auto key = [](const KeyedRow& x) {
+    const Row& r = x.row;
     // Filler rows (no date, no voucher) after the lines of the same account and period.
     return std::make_tuple(r.code, r.periodname, r.adate.empty(), r.adate,
-                           r.vouchername.empty(), r.vouchername, x.second.first,
-                           x.second.second);
+                           r.vouchername.empty(), r.vouchername, x.header, x.num);
   };
   // Stability keeps rows with equal keys, such as one line joined to two accounts, in the order
   // they were joined.
   std::stable_sort(joined.begin(), joined.end(),
                    [&](const auto& a, const auto& b) { return key(a) < key(b); });
   std::vector<Row> out;
-  for (auto& j : joined) out.push_back(j.first);
+  for (const KeyedRow& j : joined) out.push_back(j.row);
   return out;
 }
 
